The workspace tests say little about what views are told when the list changes shape. Deletions are followed closely, but the order and timing of the signals for adding, renaming and removing sections, sorting, opening, merging, reading again and closing go unchecked. A view reads the list the moment it is told, so a signal sent too early or too late would show the wrong rows while these tests still pass. Please cover these signals together with what the list holds when each arrives, and check that operations refused while the workspace is busy announce no such change.

The weakness shows best in the test for deletions, the one place here that looks at the model from inside a handler of the workspace's own signals. It connects two lambdas by hand, one to `RowAboutToBeDeleted` and one to `RowDeleted`, and each builds a string from what the model holds at that moment. That is the right idea, because a grid reacts to a signal by reading the model there and then. The test for an added watch, by contrast, ends by checking the row count, which says nothing about what was announced.

The signals come in two kinds. `SectionsAboutToBeReset`, `RowAboutToBeDeleted` and `RowsAboutToBeReordered` promise that the old shape still stands. `SectionsReset`, `RowDeleted`, `RowsReordered`, `SectionAdded`, `SectionRemoved`, `SectionRenamed` and `RowAppended` promise that the new shape is in place. A `QSignalSpy` records arguments but not the state of the model, so counting signals with it cannot tell a correct announcement from one sent on the wrong side of the change.

I therefore want one recorder that listens to all ten of these signals and writes a line for each, containing what the model holds when the signal arrives. I call it `ShapeRecord`. Repeating the two-lambda pattern in each test would also work, but the connections would soon outweigh the checks. Separate recorders would also lose the order between different signals, and that order is half of what I want to pin down.

Content signals such as `RowChanged` and `SectionMarkChanged` stay out of the record. They do not alter the shape of the list, and including them would tie these tests to details of painting. The deletion test still needs `RowChanged` for the last row of a section, so its existing `QSignalSpy` for that signal stays as it is.

Lifetime needs some care. The present lambdas use the workspace itself as the context object, so their connections last as long as the workspace. A recorder whose lambdas capture `this` must not be called after it is gone. I give it a `QObject` of its own as the context, so its connections end with it, and I make it the last member of the fixture, so it is constructed after the workspace and destroyed before it.

Each test should compare only the lines its own step produces, because its preparation announces changes too. `Take` hands over the lines so far and leaves the record empty. A test calls it once after its preparation and again after the operation under test. The comparison is on the whole vector, so an extra signal, a missing one or a swapped pair each fails.

In the deletion test the section holds `/srv/one` and `/srv/two`, and row 1 is deleted twice. The present lambdas give "before /srv/one" and "after /srv/two", where the second string comes from the front of the address list only. The recorder gives "deleting /srv/one" and "deleted, leaving /srv/two", where the second line lists every remaining row. For a section left with several rows, the present form would miss a wrong row further down, while the new form would not. The second deletion adds no line, which confirms that the placeholder row is only changed.

Sorting gets a test of its own. With manual watches added as `/srv/b`, `/srv/c` and `/srv/a`, an ascending sort on the address column must give "reordering /srv/b /srv/c /srv/a" followed by "reordered to /srv/a /srv/b /srv/c". A descending sort then starts from that order and ends in the reverse. If both signals were sent after the rows had moved, the first line would already show the sorted order and the comparison would fail.

For sections I add two, rename the first of them and remove it. The lines carry the tab number as well as the name, since a tab bar acts on the number. The removal line names the sections still present, "Default Third", so a removal announced while "Other" is still in the model would be caught.

A whole-list replacement is recorded by its watch count rather than its addresses. The test that reads a list aside works with 20'000 rows, and writing them all into a failure message would help nobody. There, a merge must give "resetting 1 watches" and "reset to 20001 watches", and the open that follows must go from 20001 to 20000. These checks sit beside the existing ones on the activity and the count shown during the read.

Reading again and closing belong in one small test. Another workspace adds a watch to the first section and saves the file, and the first workspace then reads it again, so its count goes from 2 to 3. The documented promise of `ReadAgain` is that the shown section stays shown where it still exists, so I check that the active tab is still 1. Closing then goes from 3 to 0 and leaves one section. I put a watch in each section so that the case does not depend on how an empty section is stored.

In the busy test I empty the record once the activity has begun and check it straight after the refused operations. The addresses and section count compared there would not reveal a reset that is announced and then leaves the list as it was, although a view would still rebuild itself for it. The event loop does not turn between those two points, since the refused calls return at once, so rows appended later by the import cannot disturb the check.

For added watches, the record must hold exactly two lines once the missing page has failed: one for the manual watch and one for the fetched page. The failed fetch then has to be silent as well as leave three grid rows, header included. This covers the failure path without another server page or another wait.

The main assumption is that each operation emits its signals once and around the model's change, which is what the names of the signals in the workspace's interface suggest. I leave out what is not stated there, such as whether a file refused by an open announces anything, and whether renaming a section to the name it already has does. The changes stay within the tests, and the existing comparisons keep at least their present strength.

@@ -31,6 +31,76 @@
     return watch;
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes down, in order, what a workspace tells its views about the shape of its list. Each line
+// says what the list holds at that moment, since a view reads it there and then: still the old
+// shape before a change, already the new one after it.
+class ShapeRecord {
+public:
+    explicit ShapeRecord(const Workspace& workspace) : model_(workspace.Model()) {
+        const Workspace* from = &workspace;
+        QObject::connect(from, &Workspace::SectionsAboutToBeReset, &context_,
+                         [this] { Write("resetting " + Size()); });
+        QObject::connect(from, &Workspace::SectionsReset, &context_,
+                         [this] { Write("reset to " + Size()); });
+        QObject::connect(from, &Workspace::SectionAdded, &context_, [this](int tab) {
+            Write("added " + model_.Tab(tab).Name + " at " + std::to_string(tab));
+        });
+        QObject::connect(from, &Workspace::SectionRemoved, &context_, [this](int tab) {
+            Write("removed " + std::to_string(tab) + ", leaving" + Names());
+        });
+        QObject::connect(from, &Workspace::SectionRenamed, &context_, [this](int tab) {
+            Write("renamed " + std::to_string(tab) + " to " + model_.Tab(tab).Name);
+        });
+        QObject::connect(from, &Workspace::RowAppended, &context_, [this](int tab) {
+            Write("appended " + Address(tab, model_.Tab(tab).RowCount() - 1));
+        });
+        QObject::connect(from, &Workspace::RowAboutToBeDeleted, &context_,
+                         [this](int tab, int row) { Write("deleting " + Address(tab, row)); });
+        QObject::connect(from, &Workspace::RowDeleted, &context_,
+                         [this](int tab) { Write("deleted, leaving" + Rows(tab)); });
+        QObject::connect(from, &Workspace::RowsAboutToBeReordered, &context_,
+                         [this](int tab) { Write("reordering" + Rows(tab)); });
+        QObject::connect(from, &Workspace::RowsReordered, &context_,
+                         [this](int tab) { Write("reordered to" + Rows(tab)); });
+    }
+
+    // The lines written since the last call.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    void Write(const std::string& line) { lines_.push_back(line); }
+    std::string Size() const { return std::to_string(model_.WatchCount()) + " watches"; }
+    std::string Address(int tab, int row) const {
+        return model_.Tab(tab).Row(row).Cells[ColAddress];
+    }
+    // Each name or address with a space before it.
+    std::string Names() const {
+        std::string names;
+        for (int tab = 0; tab < model_.TabCount(); ++tab) {
+            names += " " + model_.Tab(tab).Name;
+        }
+        return names;
+    }
+    std::string Rows(int tab) const {
+        std::string rows;
+        for (int row = 1; row < model_.Tab(tab).RowCount(); ++row) {
+            rows += " " + Address(tab, row);
+        }
+        return rows;
+    }
+
+    const SectionModel& model_;
+    Lines lines_;
+    // Last: the connections end with it, before the members above go.
+    QObject context_;
+};
+
 class WorkspaceTest : public ::testing::Test {
 protected:
     WorkspaceTest() : workspace(Paths(), {&clock}) {}
@@ -64,6 +134,8 @@
     FakeClock clock;
     PageServer server;
     Workspace workspace;
+    // After the workspace it listens to.
+    ShapeRecord told{workspace};
 };
 
 // Every operation that adds, removes or reorders rows or sections waits while a scan, an add's
@@ -105,6 +177,7 @@
         const int sections = workspace.Model().TabCount();
         start();
         ASSERT_EQ(workspace.CurrentActivity(), activity);
+        told.Take();
         for (const auto& [name, operation] : operations) {
             const Result result = operation();
             EXPECT_FALSE(result.Ok) << name;
@@ -113,6 +186,7 @@
         EXPECT_EQ(Addresses(0), before);
         EXPECT_EQ(workspace.Model().TabCount(), sections);
         EXPECT_FALSE(std::filesystem::exists(exported));
+        EXPECT_EQ(told.Take(), Lines{}) << "a refused operation tells the views nothing";
         // A second scan is refused as one, with its message; an add or an import is just busy.
         for (const Result& scan : {workspace.ScanAll(), workspace.ScanDue()}) {
             EXPECT_EQ(scan.RefusedWhileBusy, activity != Activity::Scanning);
@@ -218,6 +292,7 @@
     EXPECT_FALSE(failed.Added);
     EXPECT_EQ(failed.FailureReason, "HTTP 404 Not Found");
     EXPECT_EQ(workspace.Model().Tab(0).RowCount(), 3);
+    EXPECT_EQ(told.Take(), (Lines{"appended /srv/manual", "appended " + server.Url("/page")}));
 }
 
 // The grids learn of a deleted row while it still holds its watch; the only row of a section
@@ -225,21 +300,66 @@
 TEST_F(WorkspaceTest, DeletionsAreToldBeforeAndAfterAndTheLastRowStays) {
     ASSERT_TRUE(workspace.AddWatch(PageWatch("/srv/one", 1)).Ok);
     ASSERT_TRUE(workspace.AddWatch(PageWatch("/srv/two", 1)).Ok);
-    std::vector<std::string> told;
-    QObject::connect(
-        &workspace, &Workspace::RowAboutToBeDeleted, &workspace, [&](int tab, int row) {
-            told.push_back("before " + workspace.Model().Tab(tab).Row(row).Cells[ColAddress]);
-        });
-    QObject::connect(&workspace, &Workspace::RowDeleted, &workspace,
-                     [&](int tab) { told.push_back("after " + Addresses(tab).front()); });
+    told.Take();
     QSignalSpy changed(&workspace, &Workspace::RowChanged);
 
     ASSERT_TRUE(workspace.DeleteWatch(0, 1).Ok);
     ASSERT_TRUE(workspace.DeleteWatch(0, 1).Ok);
 
-    EXPECT_EQ(told, (std::vector<std::string>{"before /srv/one", "after /srv/two"}));
+    EXPECT_EQ(told.Take(), (Lines{"deleting /srv/one", "deleted, leaving /srv/two"}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(workspace.Model().Tab(0).IsEmpty());
+}
+
+// The tabs learn of a section by its number, once the list holds its new shape.
+TEST_F(WorkspaceTest, SectionsAreToldOnceTheListHoldsTheChange) {
+    ASSERT_TRUE(workspace.AddSection("Second").Ok);
+    ASSERT_TRUE(workspace.AddSection("Third").Ok);
+    workspace.RenameSection(1, "Other");
+    ASSERT_TRUE(workspace.DeleteSection(1).Ok);
+
+    EXPECT_EQ(told.Take(), (Lines{"added Second at 1", "added Third at 2", "renamed 1 to Other",
+                                  "removed 1, leaving Default Third"}));
+}
+
+// A sort is told around the move of the rows: first over the old order, then over the new one.
+TEST_F(WorkspaceTest, ASortIsToldBeforeAndAfterTheRowsMove) {
+    for (const char* address : {"/srv/b", "/srv/c", "/srv/a"}) {
+        ASSERT_TRUE(workspace.AddWatch(PageWatch(address, 1)).Ok);
+    }
+    told.Take();
+
+    ASSERT_TRUE(workspace.SortSection(0, ColAddress, true).Ok);
+    EXPECT_EQ(told.Take(),
+              (Lines{"reordering /srv/b /srv/c /srv/a", "reordered to /srv/a /srv/b /srv/c"}));
+    ASSERT_TRUE(workspace.SortSection(0, ColAddress, false).Ok);
+    EXPECT_EQ(told.Take(),
+              (Lines{"reordering /srv/a /srv/b /srv/c", "reordered to /srv/c /srv/b /srv/a"}));
+}
+
+// Reading the open file again and closing it each replace the list in one step; read again, the
+// list still shows the section it showed.
+TEST_F(WorkspaceTest, ReadingAgainAndClosingAreToldAsOneReplacement) {
+    ASSERT_TRUE(workspace.AddWatch(PageWatch("/srv/one", 1)).Ok);
+    ASSERT_TRUE(workspace.AddSection("Second").Ok);
+    ASSERT_TRUE(workspace.AddWatch(PageWatch("/srv/two", 1)).Ok);
+    const std::string list = dir.File("list.zelmox");
+    ASSERT_TRUE(workspace.Save(list).Ok);
+
+    Workspace other(Paths(), {&clock});
+    ASSERT_TRUE(other.Open(list).Ok);
+    other.SetActiveTab(0);
+    ASSERT_TRUE(other.AddWatch(PageWatch("/srv/three", 1)).Ok);
+    ASSERT_TRUE(other.Save(list).Ok);
+    told.Take();
+
+    ASSERT_TRUE(workspace.ReadAgain().Ok);
+    EXPECT_EQ(told.Take(), (Lines{"resetting 2 watches", "reset to 3 watches"}));
+    EXPECT_EQ(workspace.Model().ActiveTab(), 1);
+
+    ASSERT_TRUE(workspace.Close().Ok);
+    EXPECT_EQ(told.Take(), (Lines{"resetting 3 watches", "reset to 0 watches"}));
+    EXPECT_EQ(workspace.Model().TabCount(), 1);
 }
 
 // A deleted row leaves its copies (its three files and its history); forgetting them, as remove
@@ -344,6 +464,7 @@
                             workspace.AddWatch(PageWatch("/srv/late", 1)).RefusedWhileBusy});
         });
         meanwhile.start(0);
+        told.Take();
         const DataFileResult result = read();
         meanwhile.stop();
 
@@ -356,6 +477,8 @@
             EXPECT_TRUE(each.refused);
         }
         EXPECT_EQ(workspace.Model().WatchCount(), after);
+        EXPECT_EQ(told.Take(), (Lines{"resetting " + std::to_string(before) + " watches",
+                                      "reset to " + std::to_string(after) + " watches"}));
         EXPECT_FALSE(workspace.IsBusy());
     };
     readWhileWatching([&] { return workspace.Merge(list); }, 1, 20'001);
